After a reconnect, the MQTT client asks the broker again for the filters it remembers, but it does not look at what the broker answers. If the broker now refuses one, the call carries on as if all were well, and the program waits for messages that will not come. A reconnect whose renewal is refused, incompletely answered or not answered in time should fail the call. A refusal should name the refused filters. The next call should then start over with a new connection. A filter subscribed more than once should be renewed once, with its latest QoS.

When Connect has a non-empty subscriptions_, it sends one SUBSCRIBE with the remembered filters and then calls Await with Type::kSubAck and the packet id. Await gets only a context, a type and an id and hands back only a base::Error, so the granted codes in the SUBACK never reach Connect. Any SUBACK with the right id counts as success, whatever it says about the individual filters.

Subscribe treats the same packet with more care. It rejects an answer whose number of codes differs from the number of filters, and it knows that 0x80 is a refusal, because it leaves refused filters out of subscriptions_. The first subscription is therefore checked and its renewal is not. That matters because a broker's access rules can change between the two, and a reconnect after a broker restart is a likely moment for that. The source in this program subscribes, then loops over Receive and Ack, so a silently refused renewal would look to it like a quiet topic.

Take remembered filters "a/+" and "jobs", and a renewal answered with the codes {1, 0x80}. Today Connect returns an empty error, and the caller goes on with a connection that delivers nothing for "jobs". With the check in place, Connect returns the error `mqtt: subscription not renewed, the broker refuses "jobs"`. With {1, 1} it returns success as before. With the single code {1} for the two filters it returns the text that Subscribe already uses for a SUBACK that does not answer every filter.

I considered dropping a refused filter from subscriptions_ and carrying on, in line with how Subscribe leaves such filters out. Subscribe can do that because it returns the codes and its caller can act on them. Connect has no such channel, so dropping the filter would only make the loss permanent and still silent. An error is the one thing that Connect can pass up. I keep subscriptions_ unchanged on failure, so a broker that grants the filter again later gets asked for it.

The failure also has to reset conn_. If the connection stayed open after a refusal, the next call could find it alive and carry on without the filter, which is today's problem one call later. With conn_ null, the next call that needs a connection should dial and renew again. The price is that a Publish on the same client also fails while a remembered filter is refused. I accept that, because a client that has subscribed relies on those messages.

The same reasoning covers a renewal cut short by its deadline. Reading under an expired context probably leaves the connection open, since that is reasonable for an ordinary call. Here it would mean that a late SUBACK arrives during some other call and its refusal goes unseen. So every error from the wait resets conn_, not just a refusal. The cost falls on a caller whose own deadline runs out during the renewal: it starts over each time and does not pick up a half-finished connection. A failed Write of the SUBSCRIBE returns before this point, and Write probably drops the connection itself in that case.

Await cannot hand out the packet without a different signature, and that signature is declared in the header. I therefore read with Next in a short loop inside Connect, matching type and id, and pass p.granted to a helper local to this file. The helper compares the counts before it indexes the codes, so a short answer cannot lead to a read past the end. It quotes each refused filter and joins them with commas, so several refusals give one readable message.

The remembered list needs attention too. Subscribe appends every granted filter, so subscribing to "jobs" at QoS 0 and later at QoS 1 leaves two entries. The renewal then asks for "jobs" twice, and a refusal would name it twice. A broker lets a repeated filter replace the earlier subscription, so I do the same: an existing entry takes the new QoS, and only a new filter is appended. In the example, one entry with QoS 1 remains. The outcome at the broker matches today's, where the second entry of the packet would win.

A refused repeat does not touch the entry that is already there, which is also what happens now. The codes returned to the caller of Subscribe stay the same, because only the bookkeeping inside the loop differs. The value 0x80 gets a name, since two places now compare against it. The comment at the top of the file has to say that a failed renewal drops the connection, because that is now part of how Connect works.

A test should use a scripted broker that grants a filter, closes the connection, and refuses the filter on the next SUBSCRIBE. Receive should then fail with an error that names the filter, and a further Receive should work once the broker grants it again. Other cases worth pinning down are a SUBACK with too few codes, a SUBACK that does not arrive within the time-out, and a filter subscribed twice that appears once in the renewal with the later QoS.

@@ -3,8 +3,9 @@
  * the matching answer arrives. Next does the reading for all of them and puts published messages
  * into inbox_, so those that arrive while a Publish waits are kept for Receive. Ready comes first
  * wherever a live connection is needed, and reconnects a lost one if the options allow it. Connect
- * then renews the filters remembered in subscriptions_. Once Disconnect has set closed_, Ready
- * refuses further work.
+ * then renews the filters remembered in subscriptions_, and drops the new connection again if the
+ * renewal fails, so that the next call starts over. Once Disconnect has set closed_, Ready refuses
+ * further work.
  */
 #include "src/mqtt/client.h"
 
@@ -18,6 +19,40 @@
 
 // How long a probe waits for bytes that are not there.
 constexpr std::chrono::milliseconds kProbeWait{1};
+
+// The code in a SUBACK for a filter that the broker refuses.
+constexpr uint8_t kRefused = 0x80;
+
+// Keeps a granted subscription for reconnects. A filter that is already remembered only takes the
+// new QoS, just as the broker replaces a subscription when its filter comes again.
+void Remember(const Subscription& subscription,
+              std::vector<Subscription>* remembered) {
+  for (Subscription& r : *remembered) {
+    if (r.topic_filter == subscription.topic_filter) {
+      r.qos = subscription.qos;
+      return;
+    }
+  }
+  remembered->push_back(subscription);
+}
+
+// Compares the codes of a renewal's SUBACK with the filters asked for. The error names all refused
+// filters, since the caller of a reconnect never sees the codes.
+base::Error CheckRenewal(std::span<const Subscription> asked,
+                         std::span<const uint8_t> granted) {
+  if (granted.size() != asked.size()) {
+    return base::Error::New("mqtt: SUBACK does not answer every filter");
+  }
+  std::string refused;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (granted[i] != kRefused) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += fmt::format("\"{}\"", asked[i].topic_filter);
+  }
+  if (refused.empty()) return base::Error();
+  return base::Error::New(fmt::format(
+      "mqtt: subscription not renewed, the broker refuses {}", refused));
+}
 
 }  // namespace
 
@@ -101,7 +136,18 @@
     wire.clear();
     AppendSubscribe(&wire, id, subscriptions_);
     QV_RETURN_IF_ERROR(Write(cctx, wire));
-    QV_RETURN_IF_ERROR(Await(cctx, Type::kSubAck, id));
+    Packet p;
+    base::Error err;
+    do {
+      err = Next(cctx, &p);
+    } while (err.ok() && (p.type != Type::kSubAck || p.id != id));
+    if (err.ok()) err = CheckRenewal(subscriptions_, p.granted);
+    if (!err.ok()) {
+      // Left open, the connection would pass for a good one at the next call, which would then go
+      // on without the subscriptions.
+      conn_.reset();
+      return err;
+    }
   }
   return base::Error();
 }
@@ -258,9 +304,9 @@
     return base::Error::New("mqtt: SUBACK does not answer every filter");
   }
   for (size_t i = 0; i < subscriptions.size(); ++i) {
-    // 0x80 is a refusal. With granted codes {1, 0x80}, only the first filter is remembered for
-    // reconnects, while the caller still gets both codes.
-    if (p.granted[i] != 0x80) subscriptions_.push_back(subscriptions[i]);
+    // With granted codes {1, 0x80}, only the first filter is remembered for reconnects, while the
+    // caller still gets both codes.
+    if (p.granted[i] != kRefused) Remember(subscriptions[i], &subscriptions_);
   }
   return std::move(p.granted);
 }
